A script's number voice file is named after the sound directory and voice extension in force, so a script that changes either one uses more than one such file. When the script ends, only the path of the last attempt is deleted. The earlier files stay in their sound directories for good, and if the last attempt could not be opened, none of the files that were opened is cleaned up.

Each number voice file the script opened should be deleted when the script ends. A path that could not be opened should be left alone. Return values and the logged message stay as they are.

The number voice file belongs to the script, and the service in the script's slot is supposed to delete it when the script ends. Today `TagLineVoiceService` keeps that duty in a single string, `numberFile`, and its destructor removes whatever path the string holds at that moment. This is only correct if a script uses one path for its whole life.

That assumption does not hold. `NumberVoicePath` builds the name from the current sound directory, `settings.lineNo` and `settings.play.voiceExt`. The line-setting built-ins can change the play settings while the script runs, so the directory and the extension can differ between two calls. `OpenNumberFile` assigns the new path over the old one each time, and the service then knows nothing of the earlier file.

Take line 3 with extension ".WAV" and a script that first works in "A/" and then switches to "B/". The first append opens "A/t3.WAV" and the second opens "B/t3.WAV". Under the present lines `numberFile` ends as "B/t3.WAV", so the destructor removes that file and "A/t3.WAV" remains on disk. With the new lines both paths are in the collection and both files are removed.

There is a second fault in the same place: the path is stored before `fopen` is tried. Suppose the same script then switches to "C/", a directory that does not exist. The open fails and `AppendToNumberVoice` returns -1, but `numberFile` already holds "C/t3.WAV". At the end the destructor tries to remove a file that was never there, and both "A/t3.WAV" and "B/t3.WAV" are left behind. If I add the path only after a successful open, the failed attempt leaves the collection with the two files that really were opened.

I considered deleting the old file as soon as a different path is opened, which would keep the single string. I reject this because the earlier file may still be in use: it doubles as the collection file of play-to-file mode, and a playback of it may not have finished. A script may also switch back to the first directory and go on appending there, which works today because "r+b" keeps the content. Holding every file until the script ends changes only the cleanup.

So the service needs a collection, and I put it in a small class of its own, `TagNumberFiles`, whose destructor removes what it holds. `TagLineVoiceService` then becomes two members that each clean up after themselves, and it no longer needs a destructor. I delete the copy operations of `TagNumberFiles`, because a copy would remove the files as soon as it went out of scope, while the script could still be using them.

A `std::set` suits the access pattern. A script that speaks many numbers opens the same path again and again, and the set keeps that path once, so it grows with the number of distinct paths and not with the number of calls. I store the result of `LocalPath`, which is the name actually given to `fopen`. It reads '\' as '/', so two spellings that differ only in that separator become one entry, and the destructor can use the stored name without converting it again.

The removal keeps its tolerance for missing files. A file may already be gone, for example after PlayNumber has played it, so each `std::filesystem::remove` gets an `error_code` that is ignored. Inside a loop this matters more than before, since one missing file must not stop the others from being removed. No lock is needed, because only the line's run thread calls these functions.

Recording only opened files has one visible consequence beyond the fix. If a file already exists at the path but cannot be opened, the present destructor still tries to remove it, and it may succeed if the directory is writable. After the change such a file stays where it is. I think this is right, because the script never opened that file and has no claim to it, and the -1 result and the log entry already report the problem.

`AppendToNumberVoice` currently lets `OpenNumberFile` compute the path and computes it a second time for the log message. I compute it once and pass it in, so the name that is opened, recorded and logged is plainly the same one. The message text does not change, and neither do the -1 for a failed open nor the open modes, including the second attempt with "w+b" when "r+b" finds no file. The callers that start play-to-file mode with an empty list, or that append a single voice, therefore get the same results as now.

A test should run a script that appends in one sound directory, switches to another and appends again, and then check that both files exist before the script is destroyed and that neither exists afterwards. A second case should change the extension instead of the directory. A third should end with an append into a missing directory, expect -1, and check that the earlier files are still removed. It is also worth deleting one of two files by hand before the script ends, to confirm that the other one is still cleaned up.

@@ -1,13 +1,15 @@
 /*
  * Resolves voice names for a line and keeps what the line's script owns: its memory voices and its
- * number voice file. Both live in one service object reached through LineService, so they end
- * together. AppendToNumberVoice opens the file through OpenNumberFile, which also notes its path
- * for the service's destructor.
+ * number voice files. Both live in one service object reached through LineService, so they end
+ * together. AppendToNumberVoice opens the current number voice file through OpenNumberFile, which
+ * also adds it to the service's TagNumberFiles; that object deletes all files added to it when the
+ * script ends.
  */
 #include "media/LineVoice.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "engine/Host.h"
 #include "engine/ScriptServices.h"
@@ -18,19 +20,34 @@
 
 namespace {
 
-// The line's memory voices, and the number voice file to delete when the
-// script ends.
+// The number voice files the script has opened, by their path on this system. The path follows
+// the sound directory and the extension in force, so a script that changes either one opens more
+// than one file. All of them are deleted with this object.
+class TagNumberFiles {
+ public:
+  TagNumberFiles() = default;
+  TagNumberFiles(const TagNumberFiles&) = delete;
+  TagNumberFiles& operator=(const TagNumberFiles&) = delete;
+  ~TagNumberFiles() {
+    for (const std::string& local : opened_) {
+      // A file may already be gone, as after PlayNumber has played it, so a failed removal is not
+      // an error and does not keep the others from being removed.
+      std::error_code ignored;
+      std::filesystem::remove(local, ignored);
+    }
+  }
+  // Adds a file that was opened; a path added before is kept once.
+  void Add(const std::string& local) { opened_.insert(local); }
+
+ private:
+  std::set<std::string> opened_;
+};
+
+// The line's memory voices and number voice files, which both end with the script.
 class TagLineVoiceService final : public TagScriptService {
  public:
-  ~TagLineVoiceService() override {
-    if (numberFile.empty()) return;
-    // The file may already be gone, as after PlayNumber has played it, so a failed removal is not
-    // an error.
-    std::error_code ignored;
-    std::filesystem::remove(LocalPath(numberFile), ignored);
-  }
   TagMemVocs voices;
-  std::string numberFile;
+  TagNumberFiles numberFiles;
 };
 
 TagLineVoiceService& LineService(TagTelBasic& main) {
@@ -43,15 +60,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens the number voice file: emptied ("w+b") or kept for adding ("r+b",
-// created when missing). The service remembers it for deletion.
-FilePtr OpenNumberFile(TagTelBasic& main, bool empty) {
-  std::string path = NumberVoicePath(main);
-  LineService(main).numberFile = path;
+// Opens the number voice file at path: emptied ("w+b") or kept for adding ("r+b",
+// created when missing). The service remembers it for deletion once it is open.
+FilePtr OpenNumberFile(TagTelBasic& main, const std::string& path, bool empty) {
   std::string local = LocalPath(path);
   FilePtr f(std::fopen(local.c_str(), empty ? "w+b" : "r+b"));
   // "r+b" does not create a file, so a missing one is opened a second time with "w+b".
   if (!f && !empty) f.reset(std::fopen(local.c_str(), "w+b"));
+  // A file that could not be opened is not the script's to delete.
+  if (f) LineService(main).numberFiles.Add(local);
   return f;
 }
 
@@ -68,6 +85,8 @@
 }
 
 std::string NumberVoicePath(const TagTelBasic& main) {
+  // The result changes with the sound directory and the extension; a file opened under an earlier
+  // result stays with the service until the script ends.
   return Format("%st%d%s", CurrentSoundDir(main).c_str(), main.settings.lineNo, main.settings.play.voiceExt.c_str());
 }
 
@@ -82,9 +101,11 @@
 }
 
 int AppendToNumberVoice(TagTelBasic& main, const std::vector<std::string>& vocPaths, bool empty) {
-  FilePtr out = OpenNumberFile(main, empty);
+  // Computed once, so that the file opened, remembered and logged is the same one.
+  const std::string numberFile = NumberVoicePath(main);
+  FilePtr out = OpenNumberFile(main, numberFile, empty);
   if (!out) {
-    WriteLog(Format("Open file error: %s", NumberVoicePath(main).c_str()));
+    WriteLog(Format("Open file error: %s", numberFile.c_str()));
     return -1;
   }
   int result = 0;
